SET TIME accepts a day that its month does not have, such as 30 February or 31 April. Each field is in range on its own, so nothing stops the impossible date before the program starts setting clocks. SET TIME should refuse such a date with a warning that says how many days that month has, and put the focus back into the day field. Neither the PC clock nor the board should be set. 29 February must still work in leap years. A PC date text that names such a day should count as unreadable as well.

The day rule in rule_of is fixed: 1 to 31, with the message "Insert a valid DAY (01..31)". It takes no account of the month or the year, so 30 is a valid day even when the month field holds 2. That is reasonable for a check on a single field, but it means that somebody else has to look at the date as a whole.

At present nobody does. set_time_clicked runs the on_time_set hook and goes straight to the port check. It then reads year, month and day with field_value, formats them, and hands them to context_.clock.set_date. If set_date fails, the only consequence is a "PC date not set: " line in the event list, and the comment there says that the board is still set.

Take year 2025, month 2 and day 30. Under the present lines the texts become "2025", "02" and "30", and set_date is called with 2025, 2, 30. A system clock would probably refuse that, and set_board_date is declared to return false for a text that is not a proper date, so the board date probably stays as it was. The time of day would still go out. The operator then has a half-applied setting and no message box about it.

The window runs its own field validation before it calls set_time_clicked, but that works field by field through check_field. The combined check therefore belongs in set_time_clicked, where all three numbers are known and nothing has been sent yet.

I considered putting it into check_field for the day field instead, and I decide against it. Fields are checked when they are left, and a date is typed one field at a time. Somebody changing 10 February to 31 March who types the day first would be stopped by a warning about February before reaching the month. SET TIME is the first moment at which the three fields claim to be a finished date, so I leave the fixed range in rule_of and add a comment that says where the length of the month is checked.

For the calendar rule I want the last day of the month and not just a yes or no, because the warning should tell the operator what is allowed. config::stamp_seconds already rejects impossible dates, but it only returns nullopt and cannot say that the month has 28 days. std::chrono could supply the last day, but its year type is narrow, while field_value may return numbers as large as 1,000,000. A short switch with the Gregorian leap-year rule has no such limit and is easy to read.

The test itself is missing_from_month. It is true only for a day of at most 31 that is greater than the last day of its month. last_day_of_month gives 31 for a month number outside 1 to 12, so the test is never true for such a month. This keeps its scope narrow: it catches the days that the fixed range lets through, and the plain range checks stay with check_field. It also guarantees that the month is a real one when missing_day_text looks up its name.

With 2025, 2, 30 the new lines compute a last day of 28. The day is not above 31 but is above 28, so SET TIME shows "February 2025 has only 28 days." followed by a second line that offers 01..28 or correcting the month and year. It then sets the focus to the day field and returns before the port check. With 2024, 2, 29 the last day is 29, the test is false, and set_date receives the same three numbers as before.

The warning needs the same three steps that check_field already performs: a message box with the warning icon, the focus, and notify. I move them into a local refuse_field that takes the model and the dialogs, because a new private member would need a change to the class declaration. check_field passes its rule's message, and refuse_field takes the title from the same rule, so the box for an out-of-range field keeps its text, title and order of effects. The new warning appears under "Check DAY Value".

The focus goes to the day because that is the number which does not fit, although the month or the year may be the actual typing mistake. This does not trap the operator. check_field resets the focus when the focused field passes, and 30 passes the day's fixed range, so leaving the day field releases it and the month can be corrected instead.

The order against the hook needs a decision. on_time_set is documented as being called before anything else, and today it already runs even when no port is found. I keep it first, so a refused date also restarts an open trimming measurement, exactly as a missing board does. The date check comes before board_port_usable, because that function may open the port, and there is no reason to do so for a date that is going to be refused.

read_pc_date has the same gap. It rejects a day above 31, but it would return 2025, 2, 30 for the text "2025/02/30" in the format "YYYY/MM/DD". Its contract already promises nullopt for a day out of range, so I apply the same test just before it returns the date. Real PC texts should hardly ever contain such a day, but this way the file has one idea of a valid date. A caller that gets nullopt has to cope with it already, since short or malformed texts give the same result.

Two comments need care. The one on field_value says that SET TIME does not check the fields again, which is no longer the whole truth, so it now speaks of their ranges. The one above set_date gains the information that a day missing from its month never reaches that call. The three field_value reads move up to the check and are used again further down, so the date that is checked is the date that is set.

Tests should pin down that SET TIME with 30 February 2025 shows exactly one warning, sets the focus to the day, sends no command and leaves the PC clock alone. The counterparts are 29 February 2024 and 30 April, which must go through, while 31 April must not. A century case is worth having for the leap rule, with 2000 as a leap year and 1900 not, and read_pc_date is the easy way to reach it. Finally, check_field should still accept 31 for the day while the month is 2, so that typing the day first keeps working.

@@ -36,6 +36,8 @@
 FieldRule rule_of(SettimeField field) {
     switch (field) {
         case SettimeField::day:
+            // The length of the month is left to SET TIME: while the date is being typed, the day
+            // may stand beside a month that is about to be changed.
             return {1, 31, "Insert a valid DAY (01..31)", "Check DAY Value"};
         case SettimeField::month:
             return {1, 12, "Insert a valid Month (1..12)", "Check Month Value"};
@@ -71,7 +73,8 @@
 }
 
 // A field's value for the commands: the whole number, else the number scan
-// rounded (SET TIME does not check the fields again).
+// rounded (SET TIME does not check the ranges of the fields again, only that
+// the month has the day).
 int field_value(const std::string& text) {
     if (const auto v = whole_number(text)) return *v;
     const double v = config::round_half_even(config::number_scan(text));
@@ -96,6 +99,60 @@
         pos = end;
     }
     return numbers;
+}
+
+// The Gregorian rule: every fourth year, but of the full centuries only every
+// fourth one (2000 is a leap year, 1900 is not).
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of the last day of a month; 31 for a month number outside 1..12,
+// which the month's own range check deals with.
+int last_day_of_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// True for a day that is not above the fixed limit of 31 but that its month
+// does not have, such as 30 February. Days above 31 are left to the range
+// checks. When this is true, the month is one of the five short ones.
+bool missing_from_month(int year, int month, int day) {
+    return day <= 31 && day > last_day_of_month(year, month);
+}
+
+// The warning for such a day, in two lines: how long the month is, and what
+// to correct. The month must be 1..12.
+std::string missing_day_text(int year, int month) {
+    static constexpr std::array<std::string_view, 12> month_names = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const std::string last_day = std::to_string(last_day_of_month(year, month));
+    const std::string length_line =
+        std::string(month_names.at(static_cast<std::size_t>(month - 1))) + " " +
+        std::to_string(year) + " has only " + last_day + " days.";
+    const std::string advice_line =
+        "Insert a valid DAY (01.." + last_day + ") or correct the month and year.";
+    return platform::joined_lines({length_line, advice_line});
+}
+
+// Shows a warning about a field under the field's own title and puts the
+// focus back into it. The text of the field stays as typed.
+void refuse_field(SettimeModel& model, platform::Dialogs& dialogs, SettimeField field,
+                  const std::string& message) {
+    dialogs.message_box(message, std::string(rule_of(field).title),
+                        platform::DialogIcon::warning);
+    model.focus = field;
+    model.notify();
 }
 
 std::string two_digit_text(int value) {
@@ -224,6 +281,8 @@
     // A year below 1000 is rejected, which rules out two-digit years.
     if (when.year < 1000 || when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31)
         return std::nullopt;
+    // A day that its month does not have, such as 30 February, is out of range too.
+    if (missing_from_month(when.year, when.month, when.day)) return std::nullopt;
     return when;
 }
 
@@ -266,10 +325,7 @@
         if (model_.focus == field) model_.focus.reset();
         return true;
     }
-    context_.dialogs.message_box(std::string(rule.message), std::string(rule.title),
-                                 platform::DialogIcon::warning);
-    model_.focus = field;
-    model_.notify();
+    refuse_field(model_, context_.dialogs, field, std::string(rule.message));
     return false;
 }
 
@@ -318,8 +374,19 @@
 }
 
 void TimeSetting::set_time_clicked() {
-    // The hook runs before the port check, so trimming restarts even when no command is sent.
+    // The hook runs before the date and port checks, so trimming restarts even when no command is
+    // sent.
     if (on_time_set) on_time_set();
+
+    const int year = field_value(model_.v_year);
+    const int month = field_value(model_.v_month);
+    const int day = field_value(model_.v_day);
+    // Each field can be in range while the date as a whole does not exist. Such a date is refused
+    // before the port is tried, so that neither clock is set from it.
+    if (missing_from_month(year, month, day)) {
+        refuse_field(model_, context_.dialogs, SettimeField::day, missing_day_text(year, month));
+        return;
+    }
 
     if (!context_.board_port_usable || !context_.board_port_usable()) {
         context_.dialogs.message_box(std::string(not_found_message), std::string(SettimeModel::title),
@@ -328,9 +395,6 @@
     }
 
     // The PC date, written in the PC's order.
-    const int year = field_value(model_.v_year);
-    const int month = field_value(model_.v_month);
-    const int day = field_value(model_.v_day);
     const std::string y = config::normalize_numeric_text(std::to_string(year), "0000", 0, 9999);
     const std::string m = two_digit_text(month);
     const std::string d = two_digit_text(day);
@@ -347,7 +411,8 @@
         date_text = y + "/" + m + "/" + d;
     }
     std::string error;
-    // Failures to set the PC clock are only logged, and the board is still set.
+    // Failures to set the PC clock are only logged, and the board is still set. A day missing from
+    // its month never gets this far.
     if (!context_.clock.set_date(year, month, day, &error)) {
         context_.event_list.append("PC date not set: " + error);
     }
